An element that was removed with its files kept stays in the project as a deleted one, but `FakeAddElementsCmd` refuses its id, so only undoing the removal brings it back. Let `FakeAddElementsCmd` accept the id of a deleted element and make it a normal element again, with its drawings and other fields untouched. Undo should make it deleted again. The command must still refuse, and change nothing, for an unknown id, for an element that isn't deleted, and for a name that another live element has. Two elements of the same name in one command must be refused too.

`AddElements` knows only one source of elements today. Its constructor calls `takeMade` for each id and pushes the result into `m_taken`, null or not. `execute` then refuses as soon as it meets a null. An element that is in the database with its deleted flag set isn't a made element any more, so its id probably always yields null there, and the command can only fail.

The opposite direction exists already. `DeleteElements` flags elements deleted and records them in `m_deleted`, and its `unexecute` clears the flag again. That revival is tied to the undo of that one command, though. Once a person has done other work since, the deleted element can be reached only by undoing all of that work as well, even though its files are still in the project.

The work of reviving is small and is written already, as the private `setDeleted` of `DeleteElements`. It copies the element's fields, changes `isDeleted` and goes through `exchangeFields`, so that the manager's name index and revision follow the flag. I want exactly this path for the revival, not a second version of it. So `setDeleted` becomes a free function that takes the manager as an argument, and both command classes call it.

One detail of the member has to move for that. It also pushes the element into `m_deleted` when it sets the flag, which is bookkeeping of `DeleteElements` and means nothing to `AddElements`. I let `DeleteElements::execute` do the recording itself, right after it calls the shared function. Its result is unchanged: elements that were deleted before are neither touched nor recorded, and an empty `m_deleted` still gives `kNoop`.

I considered a separate command class for the revival, but nothing would build it: the host's command classes are declared in a header, and this task doesn't need a new one. `FakeAddElementsCmd` already takes a set of ids and already means that these elements are to be in the project. Letting it accept a deleted element's id extends an input that fails today, and it leaves the signature alone.

The constructor therefore sorts the ids. An id that gives a made element goes into `m_taken` as before, and any other id goes into a new set, `m_deletedIds`. I don't look these ids up in the constructor, because a command may be built some time before it runs. `execute` finds the elements and tests `isDeleted` at that moment, and the same test runs again on a redo.

This keeps the refusals that exist now. For an id that was never made and isn't in the database, `find` gives null and `execute` returns `kFail`. A second command for an id whose element the first one has already added finds a live element, which isn't deleted, so it fails as well. With a null manager every id lands in `m_deletedIds`, and the lookup is guarded there, so the command fails without dereferencing the null pointer.

Names need more care. A deleted element gives its name up, so another element may have taken it meanwhile, and reviving the first would leave two live elements of one name. `isFreeName` ignores deleted elements, as its declaration says, so asking it for the name before the flag is cleared gives the right answer. It can be passed a null own element for both kinds, because neither a made nor a deleted element counts as a holder of the name yet.

`isFreeName` can't see a clash inside the command itself, however. Several deleted elements may carry the same name, and a made one may share its name with a deleted one. Each would pass alone, and together they would collide. So `execute` collects the names that it has accepted in a `QSet`, and a small helper, `takesName`, refuses a name that is either in that set or not free in the database. The comparison is exact, which is probably also how the manager compares names.

The same set covers two made elements, where the present check has this gap as well. Every caller of the command that I know of passes a single id, so none of them is affected by the stricter check. I see no reason to exempt made elements from it, since two live elements of one name are wrong whatever they come from.

Take an element with the id 3, named "Arm", that was removed with its files kept. Today `FakeAddElementsCmd` with `{3}` stores one null in `m_taken`, and `execute` returns `kFail`. With the new code 3 goes into `m_deletedIds`, `find(3)` gives the element, its name is free, the flag is cleared and the result is `kOk`. Undo sets the flag again and empties `m_revived`. If a live element has been named "Arm" in the meantime, `takesName` returns false and the result is `kFail`, with element 3 still deleted.

For the clash inside a command, take two made elements 5 and 6, both named "Arm", with no live element of that name. The present loop asks `isFreeName` twice before anything is inserted, gets true both times, and inserts both. The new loop accepts 5, puts "Arm" into `names`, and returns `kFail` at 6. Nothing has been inserted by then, so `m_taken` still owns both elements. That all-or-nothing order matters for mixed sets too: all made and all deleted elements are checked before the first `insert` or `setDeleted`.

Undo keeps its present check first: if an added element is under edit, it returns `kFail` before anything changes, so the revived elements keep their state as well. For the revived ones I add no such check. Setting the flag takes neither the element nor its drawings away, and `DeleteElements::execute` doesn't ask about open sessions in its loop either. After the check, the revived elements are flagged first and the added ones are taken out after that, which reverses the order of `execute`.

Tests should remove an element with its files kept, add it again by its id and expect it to be live with the same fields, then undo and redo that. They should also expect a refusal for a live element's id and for a deleted element whose name is taken. A set of two ids with one name must be refused with both elements left as they were, and a set that mixes a made and a deleted element of different names should go in and come back out as one step. The existing expectation that an unknown id such as 7 is refused must still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the undoable commands that add, remove, delete and re-field elements, each holding what
  * it needs to go back and forth. AddElements moves elements from the manager's list of made
- * elements into the database and back. RemoveElements takes elements out with their files, while
- * DeleteElements only flags them deleted. SetFields swaps a stored set of fields with the
+ * elements into the database and back, and brings back those that are there as deleted ones.
+ * RemoveElements takes elements out with their files, while DeleteElements only flags them
+ * deleted. SetFields swaps a stored set of fields with the
  * element's own, so every step keeps the fields it replaced. The host's command classes at the end
  * only wrap these through newSetFields and newRemoveElements.
  */
@@ -18,28 +19,57 @@
 
 namespace {
 
-/// Puts elements into the database, and owns them while they aren't there.
+/// Flags an element deleted, or takes the flag away. Its drawings and its other fields stay.
+void setDeleted(ElementManager& elements, Element& element, bool isDeleted)
+{
+    ElementFields fields = element.fields();
+    fields.isDeleted = isDeleted;
+    // Going through exchangeFields keeps the manager's name index and revision in step with the
+    // flag.
+    elements.exchangeFields(element, fields);
+}
+
+/// Puts elements into the database, and owns them while they aren't there. Those that are there as
+/// deleted ones are made live again instead.
 class AddElements final : public CO_Command {
 public:
     // Each id is taken from the manager's made elements at once, so a command built twice for the
-    // same ids finds nothing the second time and keeps a null that makes execute fail.
+    // same ids finds nothing the second time. An id that gives no made element is kept for execute,
+    // which fails unless it names a deleted element by then.
     AddElements(ElementManager* elements, const std::set<int>& ids) : m_elements(elements)
     {
-        for (const int id : ids)
-            m_taken.push_back(elements ? elements->takeMade(id) : nullptr);
+        for (const int id : ids) {
+            std::unique_ptr<Element> made = elements ? elements->takeMade(id) : nullptr;
+            if (made)
+                m_taken.push_back(std::move(made));
+            else
+                m_deletedIds.insert(id);
+        }
     }
 
     Status execute() override
     {
-        // Every element is checked before any is inserted, so a failing check leaves the database
-        // and m_taken as they were.
+        // Every element is checked before any is inserted or revived, so a failing check leaves the
+        // database and m_taken as they were.
+        QSet<QString> names;
         for (const auto& element : m_taken) {
-            if (!element || !m_elements->isFreeName(element->name(), nullptr))
+            if (!takesName(*element, names))
                 return kFail;
+        }
+        std::vector<Element*> deleted;
+        for (const int id : m_deletedIds) {
+            // Without a manager all ids are here, and the command fails.
+            Element* element = m_elements ? m_elements->find(id) : nullptr;
+            if (!element || !element->isDeleted() || !takesName(*element, names))
+                return kFail;
+            deleted.push_back(element);
         }
         for (auto& element : m_taken)
             m_added.push_back(&m_elements->insert(std::move(element)));
         m_taken.clear();
+        for (Element* element : deleted)
+            setDeleted(*m_elements, *element, false);
+        m_revived = std::move(deleted);
         return kOk;
     }
 
@@ -51,6 +81,10 @@
             if (element->isUnderEdit())
                 return kFail;
         }
+        // Revived elements only get their flag back: they and their drawings stay in the database,
+        // so an open session doesn't stand in the way.
+        for (Element* element : std::exchange(m_revived, {}))
+            setDeleted(*m_elements, *element, true);
         for (Element* element : m_added)
             m_taken.push_back(m_elements->take(*element));
         m_added.clear();
@@ -58,9 +92,23 @@
     }
 
 private:
+    /// Whether the element's name is free in the database and not among `names`, those of the
+    /// elements that come with it. A name that is free is added to them.
+    bool takesName(const Element& element, QSet<QString>& names) const
+    {
+        const QString name = element.name();
+        // Neither a made element nor a deleted one holds its name yet, so none is to be excluded.
+        if (names.contains(name) || !m_elements->isFreeName(name, nullptr))
+            return false;
+        names.insert(name);
+        return true;
+    }
+
     ElementManager* m_elements;
+    std::set<int> m_deletedIds;                    ///< Those that no made element had.
     std::vector<std::unique_ptr<Element>> m_taken; ///< Those that aren't in the database.
     std::vector<Element*> m_added;
+    std::vector<Element*> m_revived; ///< Those that were deleted until execute.
 };
 
 /// Takes elements out of the database, with their files.
@@ -161,8 +209,10 @@
         // those that this command deleted.
         for (const int id : m_ids) {
             Element* element = m_elements.find(id);
-            if (!element->isDeleted())
-                setDeleted(*element, true);
+            if (!element->isDeleted()) {
+                setDeleted(m_elements, *element, true);
+                m_deleted.push_back(element);
+            }
         }
         // With every element deleted already, nothing changed, and the command reports a no-op.
         return m_deleted.empty() ? kNoop : kOk;
@@ -172,22 +222,11 @@
     {
         // The list is emptied as it is walked, so a later execute starts from an empty record.
         for (Element* element : std::exchange(m_deleted, {}))
-            setDeleted(*element, false);
+            setDeleted(m_elements, *element, false);
         return kOk;
     }
 
 private:
-    void setDeleted(Element& element, bool isDeleted)
-    {
-        ElementFields fields = element.fields();
-        fields.isDeleted = isDeleted;
-        // Going through exchangeFields keeps the manager's name index and revision in step with
-        // the flag.
-        m_elements.exchangeFields(element, fields);
-        if (isDeleted)
-            m_deleted.push_back(&element);
-    }
-
     ElementManager& m_elements;
     std::set<int> m_ids;
     std::vector<Element*> m_deleted;
